The lint exit-status test checks only the status and the error text, so a `--fail-on` value that altered the reported findings would go unnoticed. Under the quiet rules file, pin down that error, warning and note thresholds give the right status and identical findings.

The loop in this test compares `r.status` with `c.status` and, when `c.err` is not empty, searches standard error for that piece. It never reads `r.out`. A threshold should decide whether lint fails, not what it reports, and these checks cannot tell the two apart. If `--fail-on note` changed a severity, or `--fail-on error` hid everything milder than an error, the status could still be right and the test would pass.

The quiet rules file is the right input for this. It sets `no-primary-key` and `disabled-constraint` to warning and turns `missing-dependency` off, so its findings contain no errors and the three thresholds do not all lead to the same status. I derive the expected set from `DefaultFindings()` instead of writing out a second list: findings of `missing-dependency` are left out, and any remaining error becomes a warning. This relies on those three rules being the only ones that give errors by default. A second literal list would have to be kept in step whenever the catalogue gains a case. I could also give `Case` an expected-findings field, but most cases would leave it empty, so a separate short loop reads better.

For example, the finding `no-primary-key`, `error`, `Lint.dbo.Heap` is expected as `no-primary-key`, `warning`, `Lint.dbo.Heap`, while a finding that is already a note keeps its severity. With `--fail-on error` the new loop expects status 0, and with `warning` or `note` it expects 3. In all three runs the JSON findings must equal the same set. Under the present loop, a run whose expected `err` is empty has only its status checked, whatever its report holds.

The comparison uses whole sets, so both a lost finding and an extra one fail. The JSON format suits this because `FindingsOf` already reduces it to comparable triples, and the order of findings does not matter. Each failure message names the threshold, since the three runs differ in nothing else. Explicitly passing `error` should behave like the default threshold, so the program itself needs no change.

@@ -280,6 +280,11 @@
   missing-dependency: off
   disabled-constraint: warning
 )");
+    // What they leave: every finding but those of missing-dependency, each error now a warning.
+    std::set<Found> quietFindings;
+    for (const auto& [rule, severity, object] : DefaultFindings())
+        if (rule != "missing-dependency")
+            quietFindings.insert({rule, severity == "error" ? "warning" : severity, object});
     const std::string unknownRule = Write("unknown.yml", "rules:\n  no-such-rule: on\n");
     // "([" opens a group and a class without closing either, so it cannot compile as a pattern.
     const std::string badPattern = Write("pattern.yml", "patterns:\n  table: \"([\"\n");
@@ -311,6 +316,17 @@
         for (const std::string& a : c.args) line += a + " ";
         EXPECT_EQ(r.status, c.status) << line << r.Describe();
         if (!c.err.empty()) EXPECT_NE(r.err.find(c.err), std::string::npos) << line << r.err;
+    }
+
+    // --fail-on decides the status alone: the quiet rules report the same findings, with the same
+    // severities, whatever the threshold.
+    for (const std::string& threshold : std::vector<std::string>{"error", "warning", "note"}) {
+        RunResult r = Run({"lint", "Lint", "--rules", quiet, "--fail-on", threshold, "--format",
+                           "json"});
+        ASSERT_EQ(r.status, threshold == "error" ? 0 : 3) << threshold << "\n" << r.Describe();
+        const std::set<Found> found = FindingsOf(json::parse(r.out));
+        EXPECT_EQ(found, quietFindings) << "--fail-on " << threshold << ", found:\n"
+                                        << Describe(found);
     }
 }
 
